The benchmarks that compare the ledger rebuild with the JSON reader repeat each other. Reading and parsing all record files is written out twice, so the standalone reference and the side-by-side run can drift apart and stop measuring the same work. Pointing XDG_CONFIG_HOME at the shared records is left to the individual benchmarks, and one of the three does not do it. The side-by-side run also spells out its timing separately for both sides. Each of these steps should exist once, with the benchmark names, iteration settings and reported counters as they are now.

Three benchmarks work on the same set of record files: BM_LedgerRebuild, BM_LedgerRebuildReference_JsonReader and BM_LedgerRebuildAgainstJsonReader. The second exists to give the rebuild something to be compared with, and the third runs both kinds of work in turns. That comparison only means something if the reader's work is the same in both places. Today this holds because two loops happen to be identical: each declares a std::string, goes over records.paths, calls ReadLedgerFile and passes ParseJson(text) to DoNotOptimize. If someone changes one loop, for example to parse with an arena, the other keeps its old meaning and nothing points out the mismatch.

The environment variable has a similar problem. SharedRecords returns a static RecordLedger whose constructor sets XDG_CONFIG_HOME only on first use. BM_LedgerRebuild therefore sets it again and explains why, BM_LedgerRebuildAgainstJsonReader sets it again without a comment, and the reader benchmark does not set it. The rule that the variable must point at these records belongs to the shared object, yet every user has to remember it. A fourth benchmark that forgot it could run RebuildLedgerIndex on whatever folder the variable named at that moment.

I put the setenv call into a small const member of BenchLedger, MakeCurrent, because BenchLedger owns the folder and is also what restores the variable. The constructor calls it in the place where it calls setenv today, after the old value has been copied into previous and before create_directories asks GetPrintsDir for the path. SharedRecords then calls it on every request, so a benchmark that asks for the records gets the matching environment with them.

The obvious alternative is to keep the raw setenv line and move it into SharedRecords. That would remove one copy but still leave the variable's name and the folder expression in two places, and SharedRecords would reach into the ledger's folder member. Creating a new BenchLedger per benchmark would also settle the environment, but the 500 files would then be written again for each of them, which the static object is there to avoid.

MakeCurrent must not touch previous or hadPrevious. Suppose the variable is /home/a/.config when the shared records are built in a temporary folder T. The constructor stores /home/a/.config, sets T, and later calls set T again. If a repeated call also saved the current value, previous would become T, and the destructor would put back the name of a folder it is about to delete. With the saving left in the constructor, /home/a/.config is still what comes back at the end. On the very first request the variable is set to T twice in a row, which is harmless.

For the reader I add ReadRecordsWithJsonReader, which makes one pass over the record files. It keeps the single string that is reused from file to file, along with the comment explaining it. The standalone reference becomes a loop that calls it once per iteration, and the side-by-side run calls the same function. The standalone reference now also gets the variable set through SharedRecords. That call happens before its timed loop, and the pass opens the paths stored in records.paths, which are probably complete paths fixed when the files were written, so I expect no effect on what it reads.

The timing in BM_LedgerRebuildAgainstJsonReader uses three clock readings and two nearly identical duration expressions, where swapping t0 and t1 would be easy to overlook. A small template, SecondsOf, takes a callable, runs it once between two readings of steady_clock and returns the seconds. The loop body is then two statements, the reader first and the rebuild second, in the same order as today. I take the callable as a template parameter and not as std::function, so no type-erased call comes into a measured section.

Two small timing details do shift. The text string currently lives until the end of the iteration, so its buffer is released after t2 and counted for neither side; inside the function it is released before the reader's clock stops. There are also two clock readings between the halves where one reading used to serve both. Against reading and parsing 500 files, both should be negligible, and the standalone reference already releases its string inside the measured iteration.

The arithmetic on the sums is untouched. With 2 seconds accumulated for the reader and 4 for the rebuild, speed_vs_reader is 0.5 under the present lines, and it is 0.5 with the new ones, because readerSeconds and rebuildSeconds still receive the same two durations. The benchmark's own timer still covers both halves together, so the comment about summing by hand remains correct.

These are benchmarks, so there is no assertion to add. What deserves a check is that all three still build and run, both together and singly through a filter, since any of them may be the first to create the shared records. In a run where another benchmark with its own ledger comes in between, the rebuild should still process the 500 shared records.

@@ -45,15 +45,18 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         folder = tmpl;
         if (const char* p = getenv("XDG_CONFIG_HOME")) {
-            // Copied into a string because the setenv below may invalidate the pointer that getenv
-            // returned.
+            // Copied into a string because the setenv in MakeCurrent may invalidate the pointer
+            // that getenv returned.
             previous = p;
             hadPrevious = true;
         }
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        // Must follow setenv, so that GetPrintsDir resolves to the temporary folder.
+        MakeCurrent();
+        // Must follow MakeCurrent, so that GetPrintsDir resolves to the temporary folder.
         fs::create_directories(GetPrintsDir() + "/records");
     }
+    // Points the application-data folder at this ledger. May be called again when another ledger
+    // was in use since; the value to put back stays the one found at construction.
+    void MakeCurrent() const { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
     // Puts back the value found at construction, so instances whose lifetimes overlap must end in
     // reverse order of creation.
     ~BenchLedger()
@@ -192,19 +195,38 @@
 };
 
 // Built by whichever benchmark asks first and kept until exit, so the 500 files are written once
-// per process. Its constructor also leaves XDG_CONFIG_HOME pointing at its folder.
+// per process. The constructor sets XDG_CONFIG_HOME only on first use, so each call sets it again:
+// the caller works on these records whatever ran in between.
 RecordLedger& SharedRecords()
 {
     static RecordLedger records;
+    records.ledger.MakeCurrent();
     return records;
 }
 
+// One pass of the reference work: every record file read and parsed with the JSON reader.
+void ReadRecordsWithJsonReader(const RecordLedger& records)
+{
+    // One string takes the text of each file in turn, so its buffer can be reused within a pass.
+    std::string text;
+    for (const std::string& path : records.paths) {
+        ReadLedgerFile(path, text);
+        benchmark::DoNotOptimize(ParseJson(text));
+    }
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LedgerRebuild(benchmark::State& state)
 {
     RecordLedger& records = SharedRecords();
-    // The constructor sets the variable only once, on first use. Setting it again makes sure the
-    // rebuild works on these records whatever ran in between.
-    setenv("XDG_CONFIG_HOME", records.ledger.folder.c_str(), 1);
     for (auto _ : state) benchmark::DoNotOptimize(RebuildLedgerIndex());
     state.SetBytesProcessed(int64_t(state.iterations()) * records.bytes);
 }
@@ -214,15 +236,7 @@
 void BM_LedgerRebuildReference_JsonReader(benchmark::State& state)
 {
     RecordLedger& records = SharedRecords();
-    for (auto _ : state) {
-        // One string takes the text of each file in turn, so its buffer can be reused within a
-        // pass.
-        std::string text;
-        for (const std::string& path : records.paths) {
-            ReadLedgerFile(path, text);
-            benchmark::DoNotOptimize(ParseJson(text));
-        }
-    }
+    for (auto _ : state) ReadRecordsWithJsonReader(records);
     state.SetBytesProcessed(int64_t(state.iterations()) * records.bytes);
 }
 BENCHMARK(BM_LedgerRebuildReference_JsonReader)->Unit(benchmark::kMillisecond);
@@ -232,22 +246,12 @@
 void BM_LedgerRebuildAgainstJsonReader(benchmark::State& state)
 {
     RecordLedger& records = SharedRecords();
-    setenv("XDG_CONFIG_HOME", records.ledger.folder.c_str(), 1);
     // Summed over all iterations by hand, because the benchmark's own timer covers the reader and
     // the rebuild together.
     double rebuildSeconds = 0.0, readerSeconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string text;
-        for (const std::string& path : records.paths) {
-            ReadLedgerFile(path, text);
-            benchmark::DoNotOptimize(ParseJson(text));
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RebuildLedgerIndex());
-        const auto t2 = std::chrono::steady_clock::now();
-        readerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rebuildSeconds += std::chrono::duration<double>(t2 - t1).count();
+        readerSeconds += SecondsOf([&] { ReadRecordsWithJsonReader(records); });
+        rebuildSeconds += SecondsOf([] { benchmark::DoNotOptimize(RebuildLedgerIndex()); });
     }
     // Both sides handle the same bytes, so the ratio of speeds is the inverse ratio of times: 2 s
     // for the reader and 4 s for the rebuild give 0.5.
